Some numbers in scene files and `--set` values are finite as written but overflow later. A gradient stop or curve number such as 1e39 is accepted although the stored records hold floats, where it becomes infinite. A keyframe "time" such as 1e308 is accepted although the frame computed from it is infinite. Such numbers should be refused as unreadable input, with a message that names the offending number's place and says what is expected. Values that fit, including the largest float in its shortest decimal form, must read exactly as they do today.

`io::ReadNumber` promises a finite number, but only as a double. Two conversions come after that promise and can break it. `ReadNumbers` and the "max" of a curve keep whatever double they get, while the records for which these values are meant, `ColorGradient` and `LifeCurve`, hold floats. `ReadKey` multiplies the seconds by `rate.numerator` and divides by `rate.denominator`, and nothing looks at the result.

Take the stop [0.5, 1e39, 0, 0]. At present its red value is kept as 1e39, which is a valid double. Once it is converted to float it is positive infinity, because the largest float is about 3.4e38. The same happens to {"max": 1e39, "points": [[0, 1]]}. `GradientBytes` and `CurveBytes` take the results of `ReadGradient` and `ReadCurve`, so the conversion probably happens there, where the place in the file is no longer known. With the new check, both inputs are refused while the node is still at hand, so the message points at the exact number.

For keyframes, take a "time" of 1e308 at 30/1. The product is above the largest double, about 1.8e308, so `key.frame` becomes infinity. If two keys stand at 1e307 and 1e308, both frames are infinite and therefore equal, although the times ascend. A check for ascending keys would then probably complain about the order, which is the wrong advice. A large negative time gives negative infinity, and interpolating from such a key probably produces NaN. Under the new lines, the first such "time" is refused by itself. An ordinary time of 2.0 at 30/1 still gives 60.

The check for gradients and curves belongs in one small function, `ReadStoredNumber`, because the stops, the points and the maximum all need the same rule. `ReadNumbers` serves both stops and points, so calling the function there covers their elements, and the maximum needs one call of its own. I don't want to put the limit into `io::ReadNumber`, since that function also reads frames and times, which stay doubles. A plain number as a parameter value isn't touched either, because `Value` holds it as a double and this code doesn't know what the parameter behind it accepts.

The limit itself needs care. Comparing against the largest float as a double looks natural, but it would refuse a legitimate value. The shortest decimal of that float is 3.4028235e38, and read as a double it lies slightly above the float it stands for. `ShortestDecimal` exists to write floats in this form, so a scene written by the program could probably contain it. Converting to float and testing the result with `std::isfinite` avoids the problem, because 3.4028235e38 rounds back to the largest float and passes. The function returns the original double, so accepted numbers keep their value. Very small numbers may round to zero as floats, which is still finite, so they pass too.

For the time, I move the choice between "time" and "frame" into `ReadKeyFrame`. The "frame" case can then return at once, since `ReadNumber` already guarantees a finite value and no arithmetic follows. Only the "time" case needs the test on the computed frame. I keep the order of multiplication and division, because swapping them could change the rounding of ordinary times. One consequence is that a time of 1e305 at 30000/1001 is refused because the product overflows, although the exact quotient would be about 3e306. Such a time is meaningless in a composition, and today it gives infinity as well.

The order of the checks in `ReadKey` stays: unknown keys first, then the choice between "time" and "frame", then the value. Both refusals go through `io::RefuseNode`, so they have the usual form with file, place, expectation and what was found. The opening comment says that `ReadKey` converts the seconds, so it has to name `ReadKeyFrame` instead and mention the refusal.

Tests should pin down that 1e39 is refused in a stop, in a point and in "max", and that -1e39 is refused like its positive counterpart. They should also show that 3.4028235e38 is accepted with its value unchanged. For keyframes, a "time" of 1e308 at 30/1 must fail with a message about the time, while a "frame" of 1e308 is still read as it stands. A time of 1001 at 30000/1001 must keep giving frame 30000.

@@ -1,9 +1,11 @@
 /*
  * Reads the JSON forms of parameter values, keyframes and frame rates for the scene reader and for
  * --set. ReadKeys is the entry: a plain value becomes one key at frame 0, while {"keyframes":
- * [...]} is read key by key through ReadKey. ReadKey turns seconds into frames with the given rate
- * and hands each value to ReadValue. ReadValue chooses the kind of value from the JSON type, so
- * gradients, curves and flattened custom values are told apart by shape alone.
+ * [...]} is read key by key through ReadKey. ReadKey takes the frame from ReadKeyFrame, which turns
+ * seconds into frames with the given rate, and hands each value to ReadValue. ReadValue chooses the
+ * kind of value from the JSON type, so gradients, curves and flattened custom values are told apart
+ * by shape alone. Numbers of gradients and curves that overflow a float, and times whose frame
+ * overflows a double, are refused here, while their place in the file is known.
  */
 #include "host/scene/flattened_value.h"
 #include "host/scene/scene_json.h"
@@ -18,14 +20,25 @@
 
 using io::Node;
 
-// A list of `count` numbers.
+// A number of a gradient or a curve. Projects store these as float, so a number that is finite as
+// double but infinite as float, such as 1e39, is refused.
+double ReadStoredNumber(const Node& node) {
+  const double number = io::ReadNumber(node);
+  // The conversion itself decides: 3.4028235e38, the shortest decimal of the largest float, lies
+  // slightly above that float as a double but still rounds to it.
+  if (!std::isfinite(static_cast<float>(number)))
+    io::RefuseNode(node, "a number that fits single precision, at most about 3.4e38 in magnitude");
+  return number;
+}
+
+// A list of `count` numbers, each of which a float can hold.
 template <size_t count>
 std::array<double, count> ReadNumbers(const Node& node, const std::string& expected) {
   const std::vector<Node> elements = io::Elements(node, expected);
   // The list must hold exactly `count` numbers, e.g. four for a gradient stop.
   if (elements.size() != count) io::RefuseNode(node, expected);
   std::array<double, count> numbers;
-  for (size_t i = 0; i < count; ++i) numbers[i] = io::ReadNumber(elements[i]);
+  for (size_t i = 0; i < count; ++i) numbers[i] = ReadStoredNumber(elements[i]);
   return numbers;
 }
 
@@ -45,14 +58,23 @@
                  "{\"max\": .., \"points\": ..} or {\"keyframes\": [...]}");
 }
 
-Key ReadKey(const Node& node, FrameRate rate) {
-  io::RequireObject(node, {"time", "frame", "value", "hold"});
+// The frame at which a key stands, given as such or as seconds.
+double ReadKeyFrame(const Node& node, FrameRate rate) {
   const Node time = io::Member(node, "time"), frame = io::Member(node, "frame");
   if (io::IsPresent(time) == io::IsPresent(frame))
     io::FailAt(node, "a keyframe has either \"time\" (seconds) or \"frame\": give one of them");
+  if (io::IsPresent(frame)) return io::ReadNumber(frame);
+  const double frames = io::ReadNumber(time) * rate.numerator / rate.denominator;
+  // A finite time can still overflow on its way to frames. Two such keys would both stand at
+  // infinity, whatever their order.
+  if (!std::isfinite(frames)) io::RefuseNode(time, "a time in seconds that is small enough to count in frames");
+  return frames;
+}
+
+Key ReadKey(const Node& node, FrameRate rate) {
+  io::RequireObject(node, {"time", "frame", "value", "hold"});
   Key key;
-  key.frame =
-      io::IsPresent(frame) ? io::ReadNumber(frame) : io::ReadNumber(time) * rate.numerator / rate.denominator;
+  key.frame = ReadKeyFrame(node, rate);
   key.value = ReadValue(io::RequiredMember(node, "value"));
   if (const Node hold = io::Member(node, "hold"); io::IsPresent(hold)) key.hold = io::ReadBool(hold);
   return key;
@@ -85,7 +107,7 @@
 CurveValue ReadCurve(const Node& node) {
   io::RequireObject(node, {"max", "points"});
   CurveValue curve;
-  curve.maximum = io::ReadNumber(io::RequiredMember(node, "max"));
+  curve.maximum = ReadStoredNumber(io::RequiredMember(node, "max"));
   const Node points = io::RequiredMember(node, "points");
   const std::string expected = "a list of up to 16 points [[x, y], ...]";
   for (const Node& point : io::Elements(points, expected))
